Several option-line tests cover refused values less firmly than they appear to. The check on the unknown output format passes even if nothing is thrown. A comment says that a bad `vol` line stops the `ac=1` after it, but no check confirms this. The last `InterMatrix` element is read without first checking the size. The tests should fail clearly in these cases. They should also show that unreadable values for `ar`, `vol`, `v`, `muxpreload`, `padcolor` and `loglevel` give the right error text, keep the earlier setting and stop the following line. Engine behaviour stays as it is.

The weakest spot is the `try` block around `Job.SetOutputFormat("nosuch")`. Its only assertion sits inside the `catch`, so the message is compared only when an `FFmpegException` arrives. If the setter accepted the name and returned normally, control would leave the block with nothing checked and the test would pass. The comment above it even says "When the output lookup throws", which describes a condition instead of a requirement.

I put an `ADD_FAILURE()` straight after the call, so returning normally is a failure that names the accepted format. `EXPECT_THROW`, used just above for `SetInputFormat("ipod")`, would prove that something is thrown but would not compare the text, and the text is the reason this block exists. Keeping the `try` and failing on the fall-through path covers both with one call. An exception of another type still escapes the `catch`, and GoogleTest reports it as a failure. The comment becomes a requirement to match.

The integer test has a similar gap between its words and its checks. For the input `vol=12 \nac=1`, the comment states that the failure also stops `ac=1`, yet the only check is on the message `'12 ' is not a valid integer value`. A reader that reported this error but still applied the next line would satisfy it. `TJobSettings` starts with a volume of 256 and 2 channels, so I assert exactly those values after the failure. If `ac=1` ran, the channel count would be 1. If the number were taken without its trailing space, the volume would be 12. Either mistake then shows up under the right line.

`InterMatrix[63]` is a different kind of problem. The line before it uses `EXPECT_EQ` on the error text, which lets the test continue after a mismatch. If the matrix were refused and the vector left empty, indexing element 63 would be undefined behaviour, and the run could crash instead of printing which expectation failed. An `ASSERT_EQ` on a size of 64 ends the test with a readable message first. The settings type documents 64 entries once a matrix is given, so the assertion holds for the accepted list.

Those three repairs leave a broader question: what a setting holds after its value fails to convert. `AFailingLineStopsTheRest` shows that a failing line keeps earlier lines and blocks later ones, but the failing option there is `threads`, which is not a value that failed to convert. I want a separate test where an earlier line sets an option, a second line gives the same option unreadable text, and a third line is `vn`. The error text, the kept value and the untouched `VideoDisable` flag are then all checked together.

For `ar` this means applying `ar=22050` and then `ar=abc\nvn`. The expected error is `'abc' is not a valid integer value`, the sample rate must still be 22050, and `VideoDisable` must be false. I choose kept values that differ from the defaults: 22050 instead of 44100, 100 instead of 256 for `vol`, and 2 instead of 1 for `v`. A reader that reset the field to its default on failure would otherwise go unnoticed.

The three integer rows share one shape, so a small table with a pointer to the `int32_t` member keeps them short, and `SCOPED_TRACE` names the option that breaks. `muxpreload`, `padcolor` and `loglevel` differ in type or in where the result lives, so they stand as plain checks after the loop. For `padcolor=255` followed by `padcolor=red`, the stored colour must remain 76, 85, 255. For `loglevel`, the level lives in the process-wide logger and must still be `llWarning`. The fixture sets the logger to `llInfo` before each test, so this does not leak into the next one.

I deliberately limit the new test to values that fail during conversion. Options that parse a number and then reject its range, such as a quantiser, may store it before or after the check, and that order still has to be checked before a test fixes it. Conversion failures produce no number to store, so the kept value is a safe expectation.

@@ -47,6 +47,35 @@
     EXPECT_EQ(ErrorOf("ar=8000\nthreads=2\nac=1"), "TODO: option - threads");
     EXPECT_EQ(Job.Settings().AudioSampleRate, 8000);  // applied before: stays
     EXPECT_EQ(Job.Settings().AudioChannels, 2);       // after: never applied
+}
+
+// A value that cannot be converted fails with the conversion's own text and leaves the setting at
+// what an earlier line gave it. The vn after each bad line must not be applied.
+TEST_F(OptionLines, AnUnreadableValueLeavesItsSettingAlone) {
+    // The kept values differ from the defaults, so a setting reset by the failure shows too.
+    const struct {
+        std::string Name;
+        int32_t TJobSettings::*Field;
+        int32_t Kept;
+    } Integers[] = {
+        {"ar", &TJobSettings::AudioSampleRate, 22050},
+        {"vol", &TJobSettings::AudioVolume, 100},
+        {"v", &TJobSettings::Verbose, 2},
+    };
+    for (const auto& Case : Integers) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(ErrorOf(Case.Name + "=" + std::to_string(Case.Kept)), "");
+        EXPECT_EQ(ErrorOf(Case.Name + "=abc\nvn"), "'abc' is not a valid integer value");
+        EXPECT_EQ(Job.Settings().*Case.Field, Case.Kept);
+        EXPECT_FALSE(Job.Settings().VideoDisable);
+    }
+    EXPECT_EQ(ErrorOf("muxpreload=0.25\nmuxpreload=abc\nvn"), "'abc' is not a valid floating point value");
+    EXPECT_FLOAT_EQ(Job.Settings().MuxPreload, 0.25f);
+    EXPECT_EQ(ErrorOf("padcolor=255\npadcolor=red\nvn"), "'red' is not a valid integer value");
+    EXPECT_EQ(Job.Settings().PadColor, (std::array<int32_t, 3>{76, 85, 255}));
+    EXPECT_EQ(ErrorOf("loglevel=WARNING\nloglevel=abc\nvn"), "'abc' is not a valid integer value");
+    EXPECT_EQ(GetLogger().LogLevel(), llWarning);
+    EXPECT_FALSE(Job.Settings().VideoDisable);
 }
 
 // vn, alone or with an empty value, sets the flag and only 0 clears it, so vn=false sets it again.
@@ -86,6 +115,8 @@
     // The trailing space is part of the value because single lines are not trimmed. The failure
     // also stops ac=1 from running.
     EXPECT_EQ(ErrorOf("vol=12 \nac=1"), "'12 ' is not a valid integer value");
+    EXPECT_EQ(Job.Settings().AudioVolume, 256);
+    EXPECT_EQ(Job.Settings().AudioChannels, 2);
     EXPECT_EQ(ErrorOf("v=99999999999"), "'99999999999' is not a valid integer value");
     EXPECT_EQ(ErrorOf("fs=99999999999"), "");
     EXPECT_EQ(Job.Settings().LimitFileSize, 99999999999LL);
@@ -291,6 +322,7 @@
     EXPECT_EQ(Job.Settings().IntraMatrix[63], 64);
     // Reusing the same list shows that a list ending without a trailing comma is accepted.
     EXPECT_EQ(ErrorOf("inter_matrix=" + Matrix), "");  // no comma needed after the last value
+    ASSERT_EQ(Job.Settings().InterMatrix.size(), 64u);
     EXPECT_EQ(Job.Settings().InterMatrix[63], 64);
     // With too few values, the error names coefficient index 2, which is the third and last value
     // given.
@@ -391,9 +423,10 @@
     EXPECT_EQ(Job.Settings().OutputFormatName, "image2");
     EXPECT_TRUE(Logged("pgmyuv format is deprecated, use image2"));
     EXPECT_THROW(Job.SetInputFormat("ipod"), FFmpegException);
-    // When the output lookup throws, the exception must carry the text naming the unknown format.
+    // The output lookup must throw, and the exception must carry the text naming the unknown format.
     try {
         Job.SetOutputFormat("nosuch");
+        ADD_FAILURE() << "SetOutputFormat accepted the unknown format nosuch";
     } catch (const FFmpegException& E) {
         EXPECT_STREQ(E.what(), "Unknown output format: nosuch");
     }
